Some PrinterDevMode checks cannot fail when validation picks the wrong fallback. The over-long custom paper is expected to become A4, the paper its DEVMODE already starts with. The undersized one may become anything not named custom. No case separates the default resolution from the nearest offered one. Make these cases tell the right fallback from the plausible wrong ones, so a regression in CorrectDevMode shows.

CorrectDevMode has two different fallback rules. A custom paper outside the printer's custom range becomes the nearest paper the printer has, while a resolution it lacks becomes its default resolution. A useful test has to choose inputs for which nearest, default and unchanged give different answers, and the present over-long paper and resolution cases do not do that.

The clearest fault is the `large` case. Its DEVMODE is built from `custom`, whose default paper is probably still the A4 it takes from ColourDuplexPrinter. If so, dmPaperSize is DMPAPER_A4 before CorrectDevMode runs, and EXPECT_EQ against DMPAPER_A4 passes even if validation does nothing or falls back to the default. The `small` case is loose in another way: it only requires that MediaForDevMode does not start with "custom_", so A4, Letter and even an empty string all satisfy it.

For `large` I use a copy of the capabilities whose mediaDefault is Letter, and I set the 290 mm maximum before making that copy. The DEVMODE then starts at Letter, which an ASSERT_EQ confirms. The 210 by 300 mm request misses A4 by 3 mm in length only, and misses Letter by 5.9 mm in width and 20.6 mm in length, so the answer has to be A4. Doing nothing leaves Letter, and so does falling back to the default; both pass today and fail with the new setup. I also check MediaForDevMode and the two custom-size bits, because dmPaperWidth and dmPaperLength override the paper number: a correct number with those bits still set would ask for the wrong sheet. Changing mediaDefault on `custom` itself would be shorter, but `small` uses `custom` afterwards and needs a default other than Letter.

For `small`, 50 by 80 mm is 160 and 217 mm short of A4, and 165.9 and 199.4 mm short of Letter. Letter is nearer whether I add the two differences or take the straight-line distance, so the expectation does not depend on which of these CorrectDevMode uses. The custom_min_3x5in entry is nearer still, so expecting exactly na_letter_8.5x11in also proves that this bound is skipped. That equality includes the old prefix check, so nothing is loosened. An A4 result, which passes today, now fails.

The resolution rule needs its own case, because the 1200 dpi request checked so far ends at 600, which is the only resolution that printer offers. I take ColourDuplexPrinter, which should offer both 300 and 600 dpi, and make 300 its default. A request for 1200 dpi must then give 300, whereas a nearest-value rule would give 600. This case sits beside the other validation corrections. I leave out sizes exactly on a custom limit: whether the limits are inclusive is a separate question, and these cases do not need the answer.

@@ -83,6 +83,15 @@
     EXPECT_EQ(GetDevModeText(dm->dmFormName), "Letter");
     EXPECT_EQ(dm->dmPrintQuality, 600);
     EXPECT_EQ(dm->dmCopies, 99);
+
+    // Among several resolutions the printer's default is taken, not the nearest: 1200 dpi becomes
+    // 300 although 600 is offered too.
+    PrinterCapabilities coarse = ColourDuplexPrinter();
+    coarse.resolutionDefault = {300, 300};
+    DevModePtr fine = DevModeFromCapabilities(coarse, "Office");
+    fine->dmPrintQuality = 1200;
+    CorrectDevMode(*fine, coarse);
+    EXPECT_EQ(fine->dmPrintQuality, 300);
 
     // What the printer can do stays as asked.
     DevModePtr kept = DevModeFromCapabilities(ColourDuplexPrinter(), "Office");
@@ -224,25 +233,31 @@
     CorrectDevMode(*card, ColourDuplexPrinter());
     EXPECT_EQ(MediaForDevMode(*card), "na_letter_8.5x11in");
     EXPECT_EQ(card->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u);
-    DevModePtr large = DevModeFromCapabilities(custom, "Office");
-    // 210 by 300 mm is longer than the 290 mm maximum set below, so it gets the nearest listed
-    // paper, A4 at 210 by 297.
+    custom.customMaxLength = 29000;
+    // With Letter as the default, A4 below can only come from being the nearest paper.
+    PrinterCapabilities letterFirst = custom;
+    letterFirst.mediaDefault = "na_letter_8.5x11in";
+    DevModePtr large = DevModeFromCapabilities(letterFirst, "Office");
+    ASSERT_EQ(large->dmPaperSize, DMPAPER_LETTER);
+    // 210 by 300 mm is longer than the 290 mm maximum, so it gets the nearest listed paper, A4 at
+    // 210 by 297.
     large->dmPaperWidth = 2100;
     large->dmPaperLength = 3000;
     large->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    custom.customMaxLength = 29000;
-    CorrectDevMode(*large, custom);
+    CorrectDevMode(*large, letterFirst);
     EXPECT_EQ(large->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(MediaForDevMode(*large), "iso_a4_210x297mm");
+    EXPECT_EQ(large->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u);
     // The bounds of the custom range are listed as media, yet are no paper to print on.
     custom.mediaSupported.push_back("custom_min_3x5in");
     DevModePtr small = DevModeFromCapabilities(custom, "Office");
-    // 50 by 80 mm lies below the minimum; the result has to be listed paper, not the custom_min
-    // bound.
+    // 50 by 80 mm lies below the minimum. The custom_min bound is nearest but is passed over; of
+    // the real papers Letter is nearer than A4, being 17.6 mm shorter and only 5.9 mm wider.
     small->dmPaperWidth = 500;
     small->dmPaperLength = 800;
     small->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     CorrectDevMode(*small, custom);
-    EXPECT_FALSE(MediaForDevMode(*small).starts_with("custom_")) << MediaForDevMode(*small);
+    EXPECT_EQ(MediaForDevMode(*small), "na_letter_8.5x11in");
 }
 
 // Margins in hundredths of a millimetre become device pixels at the given resolution: 254 is a
